The repaint handshake promises that a paint receives every area requested since the previous paint, and that the worker's wait ends only once all its requests are painted. Our tests stream exactly one single-rectangle request per frame, so neither promise is exercised with several requests outstanding. Please let the test worker make several requests per frame. Cover that requests made before the user-interface thread gets to paint arrive together, in order, in a single paint, and that a worker making several requests per frame finds them all painted when its next wait ends. The existing pause-and-resume stream should behave as before.

The worker built by Stream repeats one fixed pattern: it calls WaitUntilPainted, makes one Request holding one PixelRect, and sleeps until the next period. Because it always waits before asking again, at most one request is outstanding at any moment. The pause-and-resume test therefore shows that single requests are painted once and in order, but the handshake never has to hold two of them.

The header of RepaintHandshake promises more than that. The painter is to receive every area requested since the previous paint, and WaitUntilPainted is to return once every requested paint has been made. The class keeps a vector of pending rectangles and separate counters for requests and answers, which only matter when requests pile up. A fault such as keeping only the latest area, or answering the worker for a request that arrives while the painter is running, would probably pass the current stream unnoticed.

I want two cases, because they pin down different things. The first is deterministic: several requests made on the test's own thread before any event loop runs, then a check that one paint delivers them all. The second is a real worker thread making several requests per frame, which puts requests close to the paints and tests the wait itself. The first cannot say anything about the wait, and the second cannot promise how requests are grouped into paints, so neither replaces the other.

The worker case needs Stream to be adjustable. It already has one trailing optional argument, gapAfterHalf, and adding more positional defaults would force a call to spell out a zero gap just to reach the next argument. I prefer a small StreamOptions aggregate with designated initialisers, which the language version allows, since the code already uses std::jthread and std::stop_token. The pausing call then reads as {.gapAfterHalf = 100ms}, and the three-frame stream that follows it needs no change because the default options describe a steady stream of single requests.

Inside the loop, the frame index and the rectangle number have to separate. Today frame runs from first and doubles as the left edge. With several requests per frame I count frames from zero and keep a separate next that advances with each request. For Stream(handshake, 40, 3), the present loop asks for left edges 40, 41 and 42, and the new loop asks for the same three. With 20 frames and requestsPerFrame set to 3, starting from 0, next runs through 0 to 59, so the recorded frames must equal Numbers(0, 60).

The pause must stay where it is. The present condition compares frame with first + count / 2, and a zero-based frame has to be compared with count / 2 instead. For the 40-frame stream both select the frame numbered 20, after which due moves forward by 120ms rather than 20ms. The time between frames does not depend on how many requests a frame makes, because due still advances once per frame.

To test the wait, the worker has to look at the recorded paints right after WaitUntilPainted returns. Checking on the test's thread afterwards would only show that everything was painted eventually, and a wait that returned too early would go unnoticed. I therefore add an afterWait callback, which Stream calls on the worker with the number of the next rectangle. In the burst test, that number is 0 before the first frame and 6 before the third, and painted.frames must have exactly that many entries.

Reading painted.frames from the worker is safe at that point. Once every request has been painted, the user-interface thread appends nothing until the worker asks again, and the header says every hand-over goes through a mutex. The count of short waits is written only by the worker and read after join. If the test fails early and the jthread is stopped, WaitUntilPainted may return with requests unpainted, but by then the test has already failed, so a miscount does no harm. The last burst has no wait after it; the check that all 60 rectangles arrive covers that one.

The deterministic case needs to know how many times the painter runs, which Painted does not record: it holds the rectangles' left edges and the number of collected paints. I add a paints counter that Recorder increments once per call. Three requests carrying one, two and one rectangles must leave paints at 0 before the event loop runs, and then give frames 0 to 3 with paints at 1. The middle request with two rectangles also covers an area larger than the streams ever send.

I deliberately assert nothing about paints or collected in the burst test. The first request of a burst may be painted before the second arrives, or the whole burst may be taken together, and both are correct. A bound on either counter would tie the test to scheduling, whereas order, completeness and the state after each wait do not depend on it.

The comments above Painted and Stream have to change too, since one would omit the new counter and the other describes a frame as exactly one rectangle. The callback uses std::function, so I include its header directly. Both new slots use the 20-second limit that the stream test already uses for its paints, so a slow machine gets the same allowance wherever a test waits for paints.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -11,23 +12,38 @@
 using namespace std::chrono_literals;
 constexpr auto kPeriod = 20ms;
 
-// What the user-interface thread was asked to paint, in order, and how many
-// of those paints came from the handshake's own clock.
+// What the user-interface thread was asked to paint, in order, in how many
+// paints, and how many of those paints came from the handshake's own clock.
 struct Painted {
     std::vector<int> frames;
+    int paints = 0;
     int collected = 0;
 };
 
+// How a stream departs from one request a frame at a steady period.
+struct StreamOptions {
+    std::chrono::milliseconds gapAfterHalf = {}; // one pause, halfway through
+    int requestsPerFrame = 1;                    // made in a row, with no wait between them
+    std::function<void(int)> afterWait = {};     // called on the worker with the next rectangle's number
+};
+
 // A worker like the view's: waits for the previous paint, asks for the next
-// frame (one rectangle whose left edge numbers it), keeps to the period.
-std::jthread Stream(RepaintHandshake& handshake, int first, int count, std::chrono::milliseconds gapAfterHalf = {})
+// frame (one rectangle a request, numbered by its left edge from `first` on),
+// keeps to the period.
+std::jthread Stream(RepaintHandshake& handshake, int first, int count, const StreamOptions& options = {})
 {
-    return std::jthread([&handshake, first, count, gapAfterHalf](const std::stop_token& stop) {
+    return std::jthread([&handshake, first, count, options](const std::stop_token& stop) {
         auto due = std::chrono::steady_clock::now();
-        for (int frame = first; frame < first + count && !stop.stop_requested(); ++frame) {
+        int next = first;
+        for (int frame = 0; frame < count && !stop.stop_requested(); ++frame) {
             handshake.WaitUntilPainted(stop);
-            handshake.Request({PixelRect{frame, 0, frame + 1, 1}});
-            due += kPeriod + (frame == first + count / 2 ? gapAfterHalf : 0ms);
+            if (options.afterWait) {
+                options.afterWait(next);
+            }
+            for (int request = 0; request < options.requestsPerFrame; ++request, ++next) {
+                handshake.Request({PixelRect{next, 0, next + 1, 1}});
+            }
+            due += kPeriod + (frame == count / 2 ? options.gapAfterHalf : 0ms);
             std::this_thread::sleep_until(due);
         }
     });
@@ -44,6 +60,7 @@
             for (const PixelRect& r : area) {
                 painted.frames.push_back(r.left);
             }
+            ++painted.paints;
             painted.collected += handshake->IsCollecting() ? 1 : 0;
         };
     }
@@ -66,7 +83,7 @@
         RepaintHandshake handshake(Recorder(painted, self), kPeriod);
         self = &handshake;
 
-        auto worker = Stream(handshake, 0, 40, 100ms);
+        auto worker = Stream(handshake, 0, 40, {.gapAfterHalf = 100ms});
         QTRY_VERIFY_WITH_TIMEOUT(painted.frames.size() == 40, 20000);
         worker.join();
         QCOMPARE(painted.frames, Numbers(0, 40));
@@ -79,6 +96,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(painted.frames.size() == 43, 20000);
         later.join();
         QCOMPARE(painted.frames, Numbers(0, 43));
+    }
+
+    // Requests made before the thread gets to paint share one paint, which
+    // has all their rectangles in the order they were asked for.
+    void RequestsBeforeAPaintShareIt()
+    {
+        Painted painted;
+        RepaintHandshake* self = nullptr;
+        RepaintHandshake handshake(Recorder(painted, self), kPeriod);
+        self = &handshake;
+
+        handshake.Request({PixelRect{0, 0, 1, 1}});
+        handshake.Request({PixelRect{1, 0, 2, 1}, PixelRect{2, 0, 3, 1}});
+        handshake.Request({PixelRect{3, 0, 4, 1}});
+        QCOMPARE(painted.paints, 0); // no event loop has run yet
+        QTRY_VERIFY_WITH_TIMEOUT(painted.frames.size() == 4, 20000);
+        QCOMPARE(painted.frames, Numbers(0, 4));
+        QCOMPARE(painted.paints, 1);
+    }
+
+    // A worker that makes several requests a frame finds them all painted
+    // when its next wait ends, however they were shared out among paints.
+    void WaitCoversEveryRequestOfAFrame()
+    {
+        Painted painted;
+        RepaintHandshake* self = nullptr;
+        RepaintHandshake handshake(Recorder(painted, self), kPeriod);
+        self = &handshake;
+
+        // Nothing is painted between a wait and the next request, so the
+        // worker may look at what has been.
+        int shortWaits = 0;
+        const auto look = [&painted, &shortWaits](int next) {
+            shortWaits += painted.frames.size() == static_cast<std::size_t>(next) ? 0 : 1;
+        };
+        auto worker = Stream(handshake, 0, 20, {.requestsPerFrame = 3, .afterWait = look});
+        QTRY_VERIFY_WITH_TIMEOUT(painted.frames.size() == 60, 20000);
+        worker.join();
+        QCOMPARE(painted.frames, Numbers(0, 60));
+        QCOMPARE(shortWaits, 0);
     }
 
     // A worker asked to stop does not wait for a paint that will not come.
